A BRANCH or CBRANCH statement whose target operand is missing, or is an EPVAL with nothing under it, is accepted today and its label looked up as if it had one. Such a unit is damaged and should end the run as an invalid record, so that no wrong successor edge is built from it.

Right now branch_target hands back whatever operand the root holds, so a BRANCH with no left operand or a CBRANCH with no right operand gives null, the same answer as a statement that is no branch at all. compute_successors tolerates that: it passes the null to target_label and substitutes -1 for the weight. As far as I know, target_label answers 0 both for a null operand and for an empty EPVAL wrapper, which still has to be checked. If so, the damage is noticed only when no block begins with label 0. When one does, the function silently gets an edge that its code never stated, and counts are then assigned along it.

The comment above target_block already treats a branch to a label that begins no block as a damaged unit. A branch that names no label is damaged in the same way, so I want the same ending, icode::invalid_record(), which does not return. I put the test in branch_target because that is where the operand is picked. check_targets probably goes through it too, and it is meant to end the run just as compute_successors does. Making target_label refuse the operand instead would reach further, because the graph tool also calls it. Refusing label 0 would be wrong, since 0 may be a real label number.

Take a BRANCH whose left operand is null. Today branch_target returns null and compute_successors asks for the block of target_label(nullptr) with weight -1; afterwards the run stops before any lookup. A CBRANCH whose right operand is a LABEL with value 7 and weight 12 still yields that operand, and its edge still carries 12. A root with any other opcode still yields null. Since a branch now always has a target, the fallback to -1 in compute_successors has no case left and can go; an operand without an annotation reports -1 by itself.

Tests should pin down a process exit with status 1 for three trees: a BRANCH without its left operand, a CBRANCH without its right operand, and a branch to an EPVAL without a left operand. Each function should contain a block that begins with label 0, because otherwise the failed lookup could end the run and hide the difference. Well-formed branches, including one to label 0, should keep their successors and weights.

@@ -180,11 +180,20 @@
 BASIC_BLK* target_block(BLOCK_CONTEXT* context, uint64_t label);
 
 // The target operand of a branch or conditional branch; null for any other
-// statement.
+// statement.  A branch whose target operand is missing, or is a weight
+// wrapper around nothing, names no label at all: the unit is damaged, and
+// the branch must not pass for one to label 0.
 const NODE* branch_target(const NODE* root) {
-    if (root->opcode() == icode::BRANCH) return root->left();
-    if (root->opcode() == icode::CBRANCH) return root->right();
-    return nullptr;
+    const NODE* target = nullptr;
+    if (root->opcode() == icode::BRANCH)
+        target = root->left();
+    else if (root->opcode() == icode::CBRANCH)
+        target = root->right();
+    else
+        return nullptr;
+    const bool empty_wrapper = target && target->opcode() == icode::EPVAL && !target->left();
+    if (!target || empty_wrapper) icode::invalid_record();
+    return target;
 }
 
 // Visits the nodes of a switch tree in pre-order: a node, its left subtree,
@@ -218,7 +227,7 @@
         if (op == icode::URETURN || op == icode::RETURN) return;
         if (op == icode::BRANCH || op == icode::CBRANCH) {
             const NODE* target = branch_target(root);
-            add_succ(target_block(context_, target_label(target)), target ? target->weight() : -1);
+            add_succ(target_block(context_, target_label(target)), target->weight());
         }
         if (op != icode::BRANCH) add_succ(fallthrough_block(), -1);
     } else {
